AddPicState spells out its handling of a file choice more than once. choose() has one branch for a single file and another for several, and both set the stored choice, the path, the title and the title's enabled state. pictures() then indexes past the folder entry by hand, and setPath() tests the first entry in two steps. A rule changed in one branch can easily be missed in the other. Please simplify these three functions so that choose() sets each value in one place. The path, title, pictures and loader paths must stay exactly as they are today.

choose() splits on paths.size() == 1 after the empty list has been turned away. The single-file branch assigns m_choice, m_path, m_title and m_titleEnabled and returns, and the rest of the function assigns the same four members again for several files. The two halves look independent, yet they share a rule: m_path is always entry 0 of m_choice. The single-file branch hides that by writing paths.first(), while the other one writes m_choice.first().

The real difference between the cases is small. Several files get the first file's folder in front of their own paths, and they have no title of their own. So I store paths in m_choice first and prepend the folder only when severalFiles() is true. After that, m_path comes from m_choice.constFirst() in either case, m_titleEnabled is !severalFiles(), and m_title is the file's name or an empty string. severalFiles() is m_choice.size() > 1, so it gives the right answer both before and after the folder goes in: two files make a list of two and then of three, and one file stays a list of one.

With {"/a/x.jpg"}, the present code leaves m_choice as that one path, m_path as "/a/x.jpg", m_title as "x.jpg" and the title enabled. The new code stores the same list, skips the prepend, and reads the same path and name from it. With {"/a/x.jpg", "/b/y.jpg"}, both versions end with {"/a", "/a/x.jpg", "/b/y.jpg"}, the path "/a", an empty title and the title disabled. The order of the files is untouched, because only the front of the list changes.

I considered a local several flag with a conditional expression for each member. It would work, but it adds a second definition of a question that severalFiles() already answers, and pictures() asks that same question through severalFiles(). The calls to constFirst() are deliberate too: m_choice shares its data with paths right after the assignment, and a non-const first() would detach the list just to read it. The early return for an empty list has to stay in front, since constFirst() needs at least one entry.

In setPath(), the condition !m_choice.isEmpty() && m_choice.first() == text is what QList::startsWith does, so I use that. It compares the whole first entry and not a prefix of the string: after the two-file choice, "/a" matches and "/a/x" does not. The shorter-looking m_choice.value(0) == text would be wrong. With no choice and an empty text it compares two empty strings, finds them equal and returns early, whereas today that call carries on and clears the choice. startsWith is false for an empty list, so that path is kept.

In pictures(), the loop starts at 1, the reserve subtracts 1 and the body calls m_choice.at(i) twice, all because entry 0 is the folder. Taking m_choice.sliced(1) once says so directly, and the rest becomes a plain loop over files. The slice is safe because the function has already returned when severalFiles() is false, so the list has at least two entries there. It costs a short list of shared strings, which is negligible for a file choice. For the two-file example the result is still "/a/x.jpg" titled "x.jpg" and "/b/y.jpg" titled "y.jpg".

Nothing outside these functions has to change. The picture dialog passes its file list to choose(), its path text to setPath(), and loaderPaths() on to InsertPics, and the layout of m_choice that the loader depends on is the same. The comments in choose() and pictures() do need rewording, because they describe separate branches and an index that no longer exist.

A test should pin down the state after choose() with one file and with two files from different folders, including loaderPaths() and pictures(). It should also check that choosing several files after a single one empties and disables the title, and that an empty list changes nothing. For setPath(), repeating the text the choice put in the path should keep the choice, while a longer text that begins with it should drop the choice and enable the title again.

@@ -91,29 +91,23 @@
 {
     if (paths.isEmpty())
         return;
-    if (paths.size() == 1) {
-        // With one file, m_choice holds just that path, so severalFiles() stays false and
-        // setPath() can recognise this same text as the choice's own.
-        m_choice = paths;
-        m_path = paths.first();
-        m_title = FileNameOf(m_path);
-        m_titleEnabled = true;
-        return;
-    }
-    // Kept as the folder of the first file, which the path box shows, and
-    // every file's own path: the files may come from several folders.
-    m_choice = QStringList{QFileInfo(paths.first()).path()} + paths;
-    // For example, {"/a/x.jpg", "/b/y.jpg"} becomes {"/a", "/a/x.jpg", "/b/y.jpg"}, and the path
-    // box shows "/a".
-    m_path = m_choice.first();
-    m_title.clear();
-    m_titleEnabled = false;
+    // Every file's own path is kept, as the files may come from several folders. Several files
+    // get the folder of the first in front: {"/a/x.jpg", "/b/y.jpg"} becomes {"/a", "/a/x.jpg",
+    // "/b/y.jpg"}.
+    m_choice = paths;
+    if (severalFiles())
+        m_choice.prepend(QFileInfo(paths.constFirst()).path());
+    // The path box shows entry 0, which setPath() recognises as the choice's own text.
+    m_path = m_choice.constFirst();
+    // One file is titled with its name, which can be changed; several have no title to edit.
+    m_titleEnabled = !severalFiles();
+    m_title = m_titleEnabled ? FileNameOf(m_path) : QString();
 }
 
 void AddPicState::setPath(const QString &text)
 {
     m_path = text;
-    if (!m_choice.isEmpty() && m_choice.first() == text)
+    if (m_choice.startsWith(text)) // entry 0 is the whole text
         return; // Browse's own change
     // Typing drops the choice, so pictures() falls back to the single path and title. The preview
     // must then be drawn again.
@@ -133,14 +127,14 @@
 
 QList<AlbumPicture> AddPicState::pictures() const
 {
-    // Entry 0 of a several-file choice is the folder, so it is skipped and each file is titled
-    // with its own name.
     if (!severalFiles())
         return {AlbumPicture{m_path, m_title}};
+    // Entry 0 is the folder; the files follow it, each titled with its own name.
+    const QStringList files = m_choice.sliced(1);
     QList<AlbumPicture> pictures;
-    pictures.reserve(m_choice.size() - 1);
-    for (qsizetype i = 1; i < m_choice.size(); ++i)
-        pictures.append({m_choice.at(i), FileNameOf(m_choice.at(i))});
+    pictures.reserve(files.size());
+    for (const QString &file : files)
+        pictures.append({file, FileNameOf(file)});
     return pictures;
 }
 
